The input mapping tests leave gaps where touch could go to the wrong display unnoticed. Some compare transforms only with one another, so swapping the panel and the monitor would pass. Tests should check that touchscreens and pens land on the picture of the output they belong to, as the screen really stands after the turn. Please cover the direct turns between codes that the present cycle skips, a touch monitor on any of the four sides of the panel, the remaining codes on a desktop without a built-in panel, and asking again for the angle just set.

The fixture already has a strong check in ExpectCornersLand. It takes the matrix recorded for a device, applies it to the four panel corners and compares each result with an origin and an extent, given as fractions of the screen. Its weakness is that the caller has to work out these fractions by hand for every layout and every code. That is easy for one output filling the screen, but it gets laborious as soon as a second output moves when the panel turns.

I think this cost explains why two of the tests stop short of saying where a device lands. The one that collects the devices given a transform and expects 10, 13, 14 and 18 then compares only 13 with 10. Nothing there says that 14 and 18 received a useful matrix, or even that the one shared by 10 and 13 is right. A matrix that ignored the turn would satisfy both of those lines.

The test with the set 10, 11, 13, 14 and 15 has a subtler gap. It expects 11 to equal 10, 13 to equal 14, and 13 to differ from 10. These three statements are symmetric: if the devices of the panel went to the monitor and those of the monitor went to the panel, all three would still hold. Device 15 is only known to have some transform.

A concrete example shows the difference. Take a 1920 by 1080 panel at the left, turned to code 2, with an upright 1280 by 1024 monitor beside it, on a screen of 2360 by 1920. The panel's far corner (1, 1) shows the picture corner (0, 1), so a touch there must land at (0, 1) on the screen. With the two displays swapped, device 10 would get the monitor's matrix and the same touch would land at (1, 0.533). The present comparisons accept that, while a check against the panel's own area rejects it.

So I want a second check in the fixture that takes the name of an output instead of fractions. ExpectCornersLandOn looks up the CRTC with screen.CrtcOn, reads its position and mode size, and divides by the current screen size. For codes 2 and 4 it exchanges the mode's width and height, because modeWidth and modeHeight are the size before any rotation. Then it hands over to ExpectCornersLand, so the corner arithmetic stays in one place.

The obvious objection is that reading the expectation back from the screen might make the check circular. I do not think it does. The fake screen holds what the server was told to show, and the matrix is what the input device was told separately. Whether the two agree is exactly what a user feels when tapping. The tests that spell out fractions by hand remain as they are, and they still pin the layout itself.

One thing could slip through, though: if the output had not turned at all, its place would still be read back happily. The new check therefore also expects the CRTC's rotation to be 1 << (code - 1), which is how the rotation bits are numbered for the codes. The same expectation serves the monitor with code 1, where it says that the monitor has stayed upright.

With this in place the two weak tests need very little. In the first, each device in the given set must land on eDP-1 at code 2. In the second, devices 10, 11 and 15 must land on the turned panel, and 13 and 14 on the upright HDMI-1. I keep the existing equalities, since they say something of their own about exact agreement between a pen and its touchscreen.

The single-output test steps through the codes 2, 3, 4 and 1, which starts from an upright screen and so makes only the four quarter turns forwards. Between four codes there are twelve possible changes. The other eight are the half turns and the quarter turns backwards, and the sequence 3, 1, 4, 2, 4, 3, 2, 1 makes each of them exactly once. For the very first one, from code 1 to code 3, the panel corner (0, 0) must land at (1, 1); a matrix for code 2 would put it at (1, 0). I prefer a separate test for this, so that a failure names the kind of turn.

For the desktop without a built-in panel, the present lines ask only for code 3 and expect the touch on the primary output. I continue from that state with 4, 1 and 2, expecting the touch on HDMI-1 each time and DP-2 still at kRotate0. Codes 4 and 2 are the interesting ones, because only there do the width and height of the primary output change places.

The monitor's side matters because a turned panel changes its width and its height, and a neighbour may have to move for either reason. I run the same cycle of codes with the monitor to the right, to the left, below and above. The panel's touchscreen must land on eDP-1 at the current code, the monitor's on HDMI-1 at code 1, and the pen with the monitor's ids must share its matrix. With the monitor below, for instance, I would expect it to move down by 840 pixels when the 1080-pixel-high panel becomes 1920 high. The test does not prescribe this move, but it does require the touch to go wherever the monitor is.

The last case is asking twice for the same angle. The present lines cover a screen that the test itself sets up at the requested angle, but not one that a previous call has turned. For each code I record the number of changes, CRTC settings and pauses and the screen size after the first call, clear the transforms and ask again. The counts and the size must be the same, and both touchscreens must be mapped anew. Clearing in between matters, since otherwise the transforms left by the first call would satisfy the landing checks.

I compare the landings in this case through the corner check rather than demanding identical matrices. The tolerance of 1e-6 in ExpectCornersLand leaves room for the float rounding in the matrix, and it is still far below one pixel on screens of these sizes.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. No new include is needed either: std::array, std::set and std::string are used here already, and the screen types come with the fake desktop. Each message should still identify the failing case, so the new check traces the output and device, and the tests that loop over sides or repeat a call trace the side or the code.

@@ -93,6 +93,21 @@
       EXPECT_NEAR(landed.y, origin.y + picture.y * extent.y, 1e-6)
           << "code " << code << ", panel corner " << panel;
     }
+  }
+
+  // The same on the picture of one output, which has to be turned to code
+  // itself: its place and size are read from the screen as it stands now.
+  void ExpectCornersLandOn(int32_t code, const std::string& output, int32_t device = kTouchscreen) {
+    SCOPED_TRACE(output + ", device " + std::to_string(device));
+    const quillet::linux_desktop::Crtc& crtc = screen.CrtcOn(output);
+    EXPECT_EQ(crtc.config.rotation, 1 << (code - 1)) << "the output is not at code " << code;
+    const bool sideways = code == 2 || code == 4;
+    const int32_t shownWidth = sideways ? crtc.modeHeight : crtc.modeWidth;
+    const int32_t shownHeight = sideways ? crtc.modeWidth : crtc.modeHeight;
+    const double width = screen.size.width;
+    const double height = screen.size.height;
+    ExpectCornersLand(code, {crtc.config.x / width, crtc.config.y / height},
+                      {shownWidth / width, shownHeight / height}, device);
   }
 };
 
@@ -128,6 +143,8 @@
   for (const auto& [id, matrix] : devices.transforms) given.insert(id);
   EXPECT_EQ(given, (std::set<int32_t>{10, 13, 14, 18}));
   EXPECT_EQ(devices.transforms.at(13), devices.transforms.at(10));
+  // Whatever follows, follows the turned picture.
+  for (int32_t id : given) ExpectCornersLandOn(2, "eDP-1", id);
 }
 
 TEST_F(InputMapping, WhatUdevAndLibwacomTellOutweighsTheBusAndTheName) {
@@ -157,6 +174,9 @@
   EXPECT_EQ(devices.transforms.at(11), devices.transforms.at(10));
   EXPECT_EQ(devices.transforms.at(13), devices.transforms.at(14));
   EXPECT_NE(devices.transforms.at(13), devices.transforms.at(10));
+  // Not just apart, but each on its own display: the turned panel, the upright monitor.
+  for (int32_t id : {10, 11, 15}) ExpectCornersLandOn(2, "eDP-1", id);
+  for (int32_t id : {13, 14}) ExpectCornersLandOn(1, "HDMI-1", id);
 }
 
 TEST_F(InputMapping, ATapLandsOnThePictureUnderTheFingerForEveryCode) {
@@ -166,6 +186,17 @@
     devices.transforms.clear();
     ASSERT_EQ(SetAngle(code), 1);
     ExpectCornersLand(code, {0, 0}, {1, 1});
+  }
+}
+
+TEST_F(InputMapping, ATapLandsOnThePictureAfterHalfTurnsAndTurnsBackwards) {
+  screen.size = {1920, 1080, 480, 270};
+  screen.AddCrtc("eDP-1", 1920, 1080, 0, 0);
+  // From upright, each change of code that is no quarter turn forwards, once.
+  for (int32_t code : {3, 1, 4, 2, 4, 3, 2, 1}) {
+    devices.transforms.clear();
+    ASSERT_EQ(SetAngle(code), 1);
+    ExpectCornersLandOn(code, "eDP-1");
   }
 }
 
@@ -188,6 +219,14 @@
   devices.transforms.clear();
   ASSERT_EQ(SetAngle(3), 1);
   ExpectCornersLand(3, {0, 0}, {1280.0 / 3200, 1024.0 / 1080});
+
+  // The other codes turn the primary output too, and the touch with it.
+  for (int32_t code : {4, 1, 2}) {
+    devices.transforms.clear();
+    ASSERT_EQ(SetAngle(code), 1);
+    ExpectCornersLandOn(code, "HDMI-1");
+    EXPECT_EQ(screen.CrtcOn("DP-2").config.rotation, quillet::linux_desktop::kRotate0);
+  }
 }
 
 TEST_F(InputMapping, AnExternalTouchMonitorAndItsPenFollowTheOneOtherOutput) {
@@ -212,6 +251,42 @@
   EXPECT_EQ(devices.transforms.at(kMonitorTouch), devices.transforms.at(kTouchscreen));
 }
 
+TEST_F(InputMapping, PanelAndTouchMonitorKeepTheirOwnTouchOnWhicheverSideTheMonitorIs) {
+  struct Layout {
+    std::string side;  // where the monitor is, seen from the panel
+    quillet::linux_desktop::ScreenSize size;
+    int32_t panelX;
+    int32_t panelY;
+    int32_t monitorX;
+    int32_t monitorY;
+  };
+  const std::array<Layout, 4> layouts = {{
+      {"right", {3200, 1080, 800, 270}, 0, 0, 1920, 0},
+      {"left", {3200, 1080, 800, 270}, 1280, 0, 0, 0},
+      {"below", {1920, 2104, 480, 526}, 0, 0, 0, 1080},
+      {"above", {1920, 2104, 480, 526}, 0, 1024, 0, 0},
+  }};
+  constexpr int32_t kMonitorTouch = 30;
+  constexpr int32_t kMonitorPen = 31;
+  devices.devices.push_back(Touchscreen(kMonitorTouch, DeviceBus::kExternal, 0x0EEF, 0x0001));
+  devices.devices.push_back(Pen(kMonitorPen, DeviceBus::kExternal, 0x0EEF, 0x0001));
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("monitor: " + layout.side);
+    screen.size = layout.size;
+    screen.crtcs.clear();
+    screen.AddCrtc("eDP-1", 1920, 1080, layout.panelX, layout.panelY);
+    screen.AddCrtc("HDMI-1", 1280, 1024, layout.monitorX, layout.monitorY);
+    for (int32_t code : {2, 3, 4, 1}) {
+      devices.transforms.clear();
+      ASSERT_EQ(SetAngle(code), 1);
+      ExpectCornersLandOn(code, "eDP-1");
+      // The monitor may have to move, but never turns.
+      ExpectCornersLandOn(1, "HDMI-1", kMonitorTouch);
+      EXPECT_EQ(devices.transforms.at(kMonitorPen), devices.transforms.at(kMonitorTouch));
+    }
+  }
+}
+
 TEST_F(InputMapping, AskingForTheAngleTheScreenHasMapsDevicesAndChangesNothing) {
   // A screen larger than its panel, which a turn would shrink around it.
   screen.size = {2000, 1200, 500, 300};
@@ -234,5 +309,30 @@
   ExpectCornersLand(1, {0, 0}, {1920.0 / 3200, 1});
 }
 
+TEST_F(InputMapping, AskingAgainAfterATurnMapsDevicesAgainAndChangesNothing) {
+  screen.size = {3200, 1080, 800, 270};
+  screen.AddCrtc("eDP-1", 1920, 1080, 0, 0);
+  screen.AddCrtc("HDMI-1", 1280, 1024, 1920, 0);
+  constexpr int32_t kMonitorTouch = 30;
+  devices.devices.push_back(Touchscreen(kMonitorTouch, DeviceBus::kExternal, 0x0EEF, 0x0001));
+  for (int32_t code : {2, 3, 4, 1}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_EQ(SetAngle(code), 1);
+    const size_t changes = screen.changes;
+    const size_t crtcSets = screen.crtcSets;
+    const size_t paused = pauses.size();
+    const quillet::linux_desktop::ScreenSize size = screen.size;
+
+    devices.transforms.clear();
+    ASSERT_EQ(SetAngle(code), 1);
+    EXPECT_EQ(screen.changes, changes);
+    EXPECT_EQ(screen.crtcSets, crtcSets);
+    EXPECT_EQ(pauses.size(), paused);
+    EXPECT_EQ(screen.size, size);
+    ExpectCornersLandOn(code, "eDP-1");
+    ExpectCornersLandOn(1, "HDMI-1", kMonitorTouch);
+  }
+}
+
 }  // namespace
 }  // namespace rotation_testing
